The conversion tests choose the child's locale through LANG alone, so nothing checks the documented order in which LC_ALL, LC_CTYPE and LANG decide the character set. A mistake there would give users text in the wrong set unnoticed. Cover LC_ALL winning over the other two, LC_CTYPE winning over LANG, a plain "C" in either still winning, and none of the three being set.

`InLocale` clears LC_ALL, LC_CTYPE and LANG in the child, then sets LANG to the name it is given. That makes a test independent of the developer's own environment, but it also means the child never has two of these variables set at once. The contract in `AnsiText.h` says that, when the C library could not load the locale, the name comes from LC_ALL, else LC_CTYPE, else LANG. Code that read LANG first, or ignored LC_CTYPE, would behave exactly the same under this helper.

The child therefore needs all three variables under the test's control. I give the body of the helper a small struct, `LocaleVariables`, in which a null pointer means unset, and call the general form `InEnvironment`. `InLocale` stays as a thin wrapper that passes its name as LANG and leaves the other two null, so its callers need no change. Calling `setenv` inside the `convert` callback would be shorter, but the callback runs after `std::setlocale(LC_ALL, "")`. The C library would then have taken its locale from a different environment than the one the conversion reads, which is not how the program starts. The clearing loop stays ahead of the new assignments, so an inherited LC_ALL cannot leak into a case that wants it unset.

For the text I use "A한", because its bytes differ in each set involved: "A\xC7\xD1" in EUC-KR, "\xC1\x6F" in IBM037, "A\xED\x95\x9C" in UTF-8 and "A?" in ASCII. With LC_CTYPE=en_US.IBM037 and LANG=en_US.UTF-8, the right answer is "\xC1\x6F", while code that preferred LANG would give "A\xED\x95\x9C". The present helper cannot express that input at all: given en_US.UTF-8 it sets LANG, and LC_CTYPE stays unset.

The less obvious case is a winning name that has no character set in it. LC_ALL=C, with sets named in both other variables, must give "A?", because the header lets ASCII stand in for such a name. A search that skipped on to the next variable containing a dot would wrongly give "\xC1\x6F". The same holds for LC_CTYPE=C over LANG. With none of the three set, the header also promises ASCII. I leave out variables set to an empty string, since the header does not say what they mean.

The expectations should not depend on which locales the machine has installed. If the winning locale loads, the C library uses its set; if it does not, the header's fallback takes the set from that same name. Each case carries a short description for `SCOPED_TRACE`, because the variables may be null and a failure should still say which rule broke. The program itself does not change, so the new checks pin down behaviour that the header already promises.

@@ -42,14 +42,24 @@
 
 namespace {
 
-// Runs `convert` in a child whose locale comes from LANG=`locale`, as the
+// The environment's locale names; nullptr leaves the variable unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+};
+
+// Runs `convert` in a child whose locale comes from `variables`, as the
 // program sets it at start-up; returns what it printed. A conversion that
 // does not end within 10 s, or that mishandles an iconv handle, fails.
-std::string InLocale(const char* locale, const std::function<std::string()>& convert) {
+std::string InEnvironment(const LocaleVariables& variables,
+                          const std::function<std::string()>& convert) {
     const ChildOutcome outcome = RunInChild([&] {
         alarm(10);
         for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
-        setenv("LANG", locale, 1);
+        if (variables.lcAll != nullptr) setenv("LC_ALL", variables.lcAll, 1);
+        if (variables.lcCtype != nullptr) setenv("LC_CTYPE", variables.lcCtype, 1);
+        if (variables.lang != nullptr) setenv("LANG", variables.lang, 1);
         std::setlocale(LC_ALL, "C");
         std::setlocale(LC_ALL, "");
         const std::string result = convert();
@@ -63,6 +73,11 @@
     });
     EXPECT_EQ(outcome.exitStatus, 0) << "the conversion hung, crashed or mishandled iconv";
     return outcome.standardOutput;
+}
+
+// The same with LANG=`locale` alone.
+std::string InLocale(const char* locale, const std::function<std::string()>& convert) {
+    return InEnvironment({nullptr, nullptr, locale}, convert);
 }
 
 std::string Encoded(const char* locale, const char* text) {
@@ -97,6 +112,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
         EXPECT_EQ(Encoded(c.locale, c.text), c.bytes);
+    }
+}
+
+// LC_ALL, else LC_CTYPE, else LANG; "A한" has other bytes in each set here.
+TEST(AnsiTextTest, TheFirstLocaleVariableThatIsSetNamesTheSet) {
+    const struct {
+        const char* rule;
+        LocaleVariables variables;
+        std::string bytes;
+    } cases[] = {
+        {"LC_ALL wins", {"ko_KR.EUC-KR", "en_US.IBM037", "en_US.UTF-8"}, "A\xC7\xD1"},
+        {"LC_CTYPE before LANG", {nullptr, "en_US.IBM037", "en_US.UTF-8"}, "\xC1\x6F"},
+        // A name without a set still hides the ones after it.
+        {"LC_ALL=C wins", {"C", "en_US.IBM037", "en_US.UTF-8"}, "A?"},
+        {"LC_CTYPE=C before LANG", {nullptr, "C", "en_US.UTF-8"}, "A?"},
+        {"none set", {nullptr, nullptr, nullptr}, "A?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string bytes = InEnvironment(
+            c.variables, [] { return ToAnsiString(QString::fromUtf8("A한")); });
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
